The remote administration tests cope badly when something goes wrong. If a refused connection shows no message box, the report reads an element that is not there. A failed assertion inside the computer selection window leaves that modal window open, so the run can hang, and an early exit leaves the changed PATH behind for later tests. Some preparation steps and registry reads on the second computer fail silently. Such situations should end as ordinary, readable test failures that do not disturb the tests after them. What the tests check today must stay checked.

The checks in these tests describe the good path well, but several of them assume that the good path is the one being taken. When a step goes wrong, the test may crash, wait without end, or report something far from the cause. These are edge cases of the test code itself, and they matter because a test is only read closely on the day it fails.

The clearest case is in the loop over failed connections. It asserts that exactly one message box was shown and streams `m_dialogs.messages.back().text` into the report. The streamed part is evaluated only when the assertion fails, and one way to fail is that no box was shown at all. Then `messages` is empty and `back()` on an empty vector is undefined behaviour, precisely where the test should say that a message is missing.

Take the case "faraway" with a client that reverts silently. Under the present lines `messages.size()` is 0, the comparison with `1u` fails, and building the report calls `back()` on the empty vector, which may well crash the program. With a helper that walks the vector, the same situation reports "faraway: 0 message box(es)". With two boxes, the helper prints the count 2 and both texts, where the present line prints only the last one.

The second case is the selection window. `whenModalOpens` runs its function from the event loop of the window's `exec()`, so `mnuSelectComputer->trigger()` returns only after the window has closed. In the first lambda, `ASSERT_EQ(select->cbComputerList->count(), 2)` stands before the click on Connect. If the browse finds only one computer, the assertion leaves the lambda, nobody clicks anything, and the window stays open. Probably nothing else closes it, so the run then waits until someone kills it.

The other two lambdas have the opposite problem. They use the result of `qobject_cast<frmSelectComputer*>` without a check, so an unexpected modal window means a null pointer dereference. Only the first lambda asserts that the cast succeeded, and even there the failed assertion would leave the foreign window open.

I could add a null check and a closing step to each of the three lambdas, but an assertion returns from the lambda at once, so the closing step has to live outside the code that asserts. That argues for one fixture function that opens the window from the menu, checks its type, runs the caller's steps and then deals with a window that is still there. The steps receive the `frmSelectComputer*` directly, so the bodies stay almost as they are.

Closing a leftover window quietly would weaken the tests. Today a Connect button that no longer closes its window shows up as a hang; if the helper simply closed the window, that fault would pass unnoticed. So the helper records a failure before it closes the window. It does this from a zero timer with the window as context object, which gives a close that is still queued the chance to finish first, and which Qt drops if the window has been destroyed by then. `close()` suits this window, since its close box counts as Cancel.

The helper also records whether any modal window opened before `trigger()` returned. If none did, the function handed to `whenModalOpens` may still be waiting for its time-out after the helper has returned. For that reason the flag is a shared pointer and the steps are captured by value, so a late run does not touch locals of the helper that are gone.

The third case is the PATH. The test saves it with `qgetenv`, puts its `bin` folder in front and restores it in the last line of the body. Once the last two assertions on preparation steps exist, an early return is even more likely, and every such return skips that last line. Later tests in the same process would then look for programs first in a folder that belonged to a temporary root. A small class that restores the variable in its destructor covers every way out of the body.

That class also has to handle a PATH that is missing. With PATH set to "/usr/bin", the present code produces the folder, a colon and "/usr/bin", and the class gives the same value. With PATH unset, the present code produces the folder followed by a bare colon, whose empty entry stands for the working folder, and at the end it leaves an empty variable where there was none. The class sets just the folder and calls `qunsetenv` afterwards. Restoring in `TearDown` would also work, but it would give the whole fixture state that a single test needs.

Then there are the steps whose results are dropped. The first `reg add` is followed by `ASSERT_TRUE(ok)`, while the second one, for szSMTPSubject, fills `ok` and nobody looks at it. `remoteValue` ignores the exit status, so a failed `reg get` looks like a value with different text. A failed write of the browse script, a failed `setPermissions` or an `avahi-browse.slow` file that cannot be created would each appear later as a wrong list. I check each of them where it happens.

In `remoteValue` I use `EXPECT_TRUE` rather than an assertion, because the function returns a `QString` and the fatal form works only in functions that return void. The trimmed output is returned as before, so the comparisons at the call sites keep their meaning, and the key and value name appear in the report. This relies on `corvctl reg get` exiting with 0 when it prints a value, which is probably so, as `reg add` is already held to the same rule.

The rule editor part has one more unguarded pointer: `editor.shownMenu()->hide()`. `shownMenu()` is documented to return null when no menu is on show, so a right click that opens nothing would crash the test. An `ASSERT_NE` before it turns that into a failure at the right line, and the enclosing block destroys the editor on the way out.

On the good path the expectations must hold as they do now: the two browsed names, the 5000 ms limit for the cancelled browse, and "LOCALHOST" after an empty name. I keep all of these. To confirm the failure paths, I would temporarily expect three entries in the list and see that the test fails and returns, and then empty the message vector before the size check and read the report. Such deliberate breakage does not belong in the suite itself, since every check there has to pass.

@@ -35,6 +35,30 @@
 
 using Items = std::array<bool, 5>;  // install, uninstall, stop, start, restart
 
+// Puts a folder in front of the PATH for its lifetime, so that a test that
+// ends early does not leave the folder there for the tests after it.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const QString& folder) : m_old(qgetenv("PATH")), m_had(qEnvironmentVariableIsSet("PATH")) {
+    QByteArray path = folder.toUtf8();
+    // An empty entry would stand for the working folder.
+    if (!m_old.isEmpty()) path.append(':').append(m_old);
+    qputenv("PATH", path);
+  }
+  ~PathPrefix() {
+    if (m_had)
+      qputenv("PATH", m_old);
+    else
+      qunsetenv("PATH");
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  QByteArray m_old;
+  bool m_had;
+};
+
 class RemoteAdminTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +102,37 @@
   }
   // A value on the second computer, as `corvctl reg get` prints it.
   QString remoteValue(const QString& key, const QString& name) const {
-    return m_second.corvctl({"reg", "get", key, name}).trimmed();
+    bool ok = false;
+    const QString value = m_second.corvctl({"reg", "get", key, name}, &ok).trimmed();
+    EXPECT_TRUE(ok) << "reg get " << key.toStdString() << " " << name.toStdString();
+    return value;
+  }
+  // How many message boxes were shown and their texts, for the report of a
+  // failed check; also when there was none.
+  std::string shownMessages() const {
+    std::string report = std::to_string(m_dialogs.messages.size()) + " message box(es)";
+    for (const auto& message : m_dialogs.messages) report += "\n  " + message.text.toStdString();
+    return report;
+  }
+  // Opens the selection window from the menu and runs `act` on it. `act` is to
+  // close the window; one that it leaves open, as a failed assertion does, is
+  // a failure and is closed here, so that the test does not wait in exec().
+  void inSelectionWindow(const std::function<void(frmSelectComputer*)>& act) {
+    // Shared and copied: the function may outlive this call when nothing opens.
+    const auto opened = std::make_shared<bool>(false);
+    whenModalOpens([opened, act](QWidget* window) {
+      *opened = true;
+      auto* select = qobject_cast<frmSelectComputer*>(window);
+      EXPECT_NE(select, nullptr) << "another window opened: " << window->windowTitle().toStdString();
+      if (select) act(select);
+      QTimer::singleShot(0, window, [window] {
+        if (!window->isVisible()) return;
+        ADD_FAILURE() << "the window was left open: " << window->windowTitle().toStdString();
+        window->close();
+      });
+    });
+    m_window->mnuSelectComputer->trigger();
+    EXPECT_TRUE(*opened) << "no modal window opened";
   }
 
   platform::testing::TempPlatformRoot m_root;
@@ -93,6 +147,7 @@
   m_second.corvctl({"reg", "add", kParameters, "nSyslogPort", "REG_DWORD", QString::number(freeUdpPort())}, &ok);
   ASSERT_TRUE(ok);
   m_second.corvctl({"reg", "add", kParameters, "szSMTPSubject", "REG_SZ", "From the second"}, &ok);
+  ASSERT_TRUE(ok);
   frmMain& w = open();
   EXPECT_EQ(w.pages->general->txtSyslogPort->text(), "1111");
 
@@ -119,6 +174,7 @@
     frmRules editor;
     m_dialogs.inputAnswers = {{"Remote rule", false}};
     editor.TVRules_MouseDown(Qt::RightButton, editor.node("NROOT"), QPoint());
+    ASSERT_NE(editor.shownMenu(), nullptr);
     editor.shownMenu()->hide();
     editor.mnuRuleAdd->trigger();
     editor.toolButton("Save")->trigger();
@@ -164,7 +220,7 @@
   for (const auto& c : cases) {
     m_dialogs.messages.clear();
     connectTo(QLatin1String(c.computer));
-    ASSERT_EQ(m_dialogs.messages.size(), 1u) << c.computer << ": " << m_dialogs.messages.back().text.toStdString();
+    ASSERT_EQ(m_dialogs.messages.size(), 1u) << c.computer << ": " << shownMessages();
     EXPECT_EQ(m_dialogs.messages[0].text, c.message) << c.computer;
     EXPECT_EQ(m_dialogs.messages[0].icon, Dialogs::Icon::Error);
     EXPECT_EQ(Global::szConnectedComputer, "LOCALHOST") << c.computer;
@@ -187,18 +243,16 @@
                "echo '=;eth0;IPv4;second;_ssh._tcp;local;second;192.0.2.7;22;'\n"
                "echo '=;eth0;IPv6;second;_ssh._tcp;local;second;2001:db8::7;22;'\n"
                "echo '=;eth0;IPv4;other host;_ssh._tcp;local;faraway;192.0.2.8;22;'\n");
+  ASSERT_TRUE(browse.flush()) << browse.errorString().toStdString();
   browse.close();
-  browse.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", bin.toUtf8() + ":" + path);
+  ASSERT_TRUE(browse.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const PathPrefix path(bin);
   EXPECT_EQ(NetApi::EnumNetworkResources(NetApi::RESOURCEDISPLAYTYPE_SERVER), (QStringList{"\\\\second", "\\\\faraway"}));
   EXPECT_TRUE(NetApi::EnumNetworkResources(1).isEmpty());
 
   ASSERT_TRUE(m_second.installService());
-  frmMain& w = open();
-  whenModalOpens([&](QWidget* window) {
-    auto* select = qobject_cast<frmSelectComputer*>(window);
-    ASSERT_NE(select, nullptr);
+  open();
+  inSelectionWindow([](frmSelectComputer* select) {
     EXPECT_EQ(select->windowTitle(), "Select Computer");
     select->cbComputerList_GotFocus();
     ASSERT_EQ(select->cbComputerList->count(), 2);
@@ -206,29 +260,26 @@
     EXPECT_EQ(select->txtComputer->text(), "\\\\second");
     select->cmdConnect->click();
   });
-  w.mnuSelectComputer->trigger();
   EXPECT_TRUE(m_dialogs.messages.empty());
   EXPECT_EQ(Global::szConnectedComputer, "\\\\second");
 
   // Cancel stops a browse that hangs, and the list stays unfilled.
-  QFile(bin + "/avahi-browse.slow").open(QIODevice::WriteOnly);
+  QFile slow(bin + "/avahi-browse.slow");
+  ASSERT_TRUE(slow.open(QIODevice::WriteOnly));
+  slow.close();
   QElapsedTimer clock;
   clock.start();
-  whenModalOpens([&](QWidget* window) {
-    auto* select = qobject_cast<frmSelectComputer*>(window);
+  inSelectionWindow([](frmSelectComputer* select) {
     QTimer::singleShot(200, select, [select] { select->cmdCancel->click(); });
     select->cbComputerList_GotFocus();
     EXPECT_EQ(select->cbComputerList->count(), 0);
   });
-  w.mnuSelectComputer->trigger();
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_EQ(Global::szConnectedComputer, "\\\\second");  // nothing changed
 
   // An empty name is this computer.
-  whenModalOpens([](QWidget* window) { qobject_cast<frmSelectComputer*>(window)->cmdConnect->click(); });
-  w.mnuSelectComputer->trigger();
+  inSelectionWindow([](frmSelectComputer* select) { select->cmdConnect->click(); });
   EXPECT_EQ(Global::szConnectedComputer, "LOCALHOST");
-  qputenv("PATH", path);
 }
 
 TEST_F(RemoteAdminTest, RendersTheSelectionWindowInEveryLanguage) {
